The travelling salesman solver needs a distance for every pair of cities, so a one-way street or a missing connection cannot be entered. Users must invent a huge distance instead, and that number can end up in the reported tour length. A matrix entry of None should mean that no road leads from the row's city to the column's city, and no tour may use it. When no tour is possible, the input should be refused with a message saying so, naming a city that has no road out or no road in when there is one. The check must fail a tour that takes a missing road. Complete matrices must give the same answers as today.

The body turns every matrix entry into a Rational with exact_of and stores the rows in a plain vector of vectors. From there on, each pair of cities has a distance, and the dynamic programme has no way to express that a pair is not connected. The header describes exact_of as reading fractions, integers, floats and numeric text, so a None entry is presumably refused there as not being a number.

The usual way around this is a sentinel distance. Take three cities with the rows [0, 10, x], [10, 0, 20] and [x, 20, 0], where x stands for the missing road between cities 1 and 3. With x = 1000000 the present lines return a min_tour_length of 1000030 and the tour 1, 3, 2, 1. It looks like an ordinary answer, yet it drives along a road that does not exist. The user has to notice the odd size of the number to know that the result is meaningless.

I want None to be that marker. It is a kind of its own in the runtime, with is_none to test for it, so it cannot collide with a real distance. An infinite float would be the other candidate, but exact_of already refuses infinities with "every number must be finite", and that refusal catches genuine input mistakes. Negative or zero distances cannot serve either, because the check mentions distances of both signs, so they are legitimate values.

Inside the solver I represent a distance as std::optional<Rational>. The state table already uses optional for its slots, and the loop already skips a state that is empty, so an absent road fits the same pattern. The alternative of replacing None by a large exact number after reading would bring the sentinel problem back inside the solver, since I would then have to prove that the number exceeds every real tour for every input.

Reading the matrix grows a little, so I move it into a helper, read_roads. It keeps the size test and the squareness test in their present order, with the same kBadMatrix text, and it converts the entries only after both have passed. The only difference is that None becomes an absent road instead of going to exact_of. Every other entry still goes through exact_of, so a bad number in an otherwise valid matrix gets the same refusal as before.

Three places in the programme use a distance. The starting states need a road from city 1, the transitions need one from matrix index j + 1 to matrix index k + 1, and the closing step needs one back to city 1. Each of them has to skip an absent road. The closing loop also has to test the state itself: today it dereferences table[full - 1][j] without a test, which is safe only because a complete matrix always fills those slots. With missing roads some of them stay empty.

Once the closing loop has run, best can be empty, which cannot happen today. The walk back reads best->second straight away, so the refusal has to come before it. I raise a Value error there, because the matrix itself admits no tour and the user should see that as an input problem. When best is set, the walk back follows predecessors of states that were really reached, so it meets no empty slot.

A general message that no tour exists is correct but not very helpful when the cause is a single isolated city. Before the table is built, I therefore look at each city in turn and refuse the matrix if the city has no road to another city, or if no other city has a road to it. The message names the city by its number from 1, as tour_example does. The scan stops at the first such city and tests the outgoing roads before the incoming ones.

That scan is a necessary condition and not a sufficient one, so the refusal after the closing loop has to stay. The three-city matrix above shows why. With None for x, each city has a road in and a road out, and the scan passes. City 3 is joined only to city 2, though. The programme reaches city 3 through city 2 at cost 30, finds no road from city 3 to city 1, has no state through both cities ending at city 2, and refuses the matrix with the general text.

A matrix that does have a tour shows the other side. With the rows [0, 10, 15], [10, 0, None] and [15, 20, 0], the starting states cost 10 for city 2 and 15 for city 3. The step from city 2 to city 3 is skipped, and the step from city 3 to city 2 gives 35. Adding 10 for the return makes 45, with the tour 1, 3, 2, 1. In the present lines the same matrix goes to exact_of with a None in it, so it presumably gets no answer at all.

The diagonal needs a decision as well. No tour goes from a city to itself, and the programme never uses those entries, so None there is harmless and probably a natural thing to write. The scan skips the diagonal, because a number on it must not count as a road to another city. If it did count, a city whose only entry is its own 0 would pass the scan and get the less precise message.

The check walks the tour independently and converts each step with Num::of, which throws a Type error for None. An unexpected error also leaves an answer uncertified, but a tour along a missing road is simply wrong, and the check already returns 1.0 for other malformed tours. I return 1.0 for this case too, after the bounds test on the row, so a short row still gives its Index error.

For a complete matrix none of the new conditions is ever true, so the same additions and comparisons run in the same order. This matters because routes::add and routes::lt each count one step of the work budget, and because ties are settled by which candidate comes first. The scan itself only tests whether values are present and charges nothing. The existing benchmark and the tests of the check's stored optima should therefore behave as they do now.

A test should pin down the matrix with length 45, the general refusal for the chain of three cities, and the message naming a city whose row is None off the diagonal. It should also cover None on the diagonal of an otherwise complete matrix, which must give the same answer as zeros, and a hand-made tour across a missing road, for which the check must return 1.0. What still has to be checked is that the conversion of user inputs ahead of this body lets None through inside a nested list, since this change does not touch that step.

@@ -1,6 +1,7 @@
 // Travelling salesman tour: the Held-Karp dynamic programme over subsets of
 // cities in exact arithmetic, and the check that walks the reported tour and
-// compares its length with the optimum, kept per thread by matrix text.
+// compares its length with the optimum, kept per thread by matrix text. A
+// None entry of the matrix is a missing road, which no tour may take.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,48 @@
 namespace {
 
 constexpr const char* kBadMatrix = "give a square distance matrix with 2 to 11 cities";
+constexpr const char* kNoTour =
+    "no tour exists: the missing roads leave no way to visit every city once and return to city 1";
+
+// An exact distance, absent where the matrix holds None: no road leads from
+// the row's city to the column's.
+using Road = std::optional<Rational>;
+using Roads = std::vector<std::vector<Road>>;
+
+// The distance matrix row by row; refuses one that is not square or not of
+// 2 to 11 cities before it reads any entry.
+Roads read_roads(const Value& D) {
+    const int64_t n = kit::len_of(D);
+    if (n < 2 || 11 < n) kit::fail_value(kBadMatrix);
+    const std::vector<Value> rows = kit::items_of(D);
+    for (const Value& row : rows)
+        if (kit::len_of(row) != n) kit::fail_value(kBadMatrix);
+    Roads d;
+    for (const Value& row : rows) {
+        std::vector<Road> r;
+        for (const Value& x : kit::items_of(row)) r.push_back(x.is_none() ? Road{} : Road{kit::exact_of(x)});
+        d.push_back(std::move(r));
+    }
+    return d;
+}
+
+// Refuses a matrix in which some city has no road out or no road in, naming
+// the first such city. The diagonal is no road to another city. Passing does
+// not promise a tour: the programme itself finds that out.
+void require_way_in_and_out(const Roads& d) {
+    const size_t n = d.size();
+    for (size_t i = 0; i < n; ++i) {
+        bool way_out = false, way_in = false;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            way_out = way_out || d[i][j].has_value();
+            way_in = way_in || d[j][i].has_value();
+        }
+        const std::string city = "city " + std::to_string(i + 1);
+        if (!way_out) kit::fail_value("no tour exists: " + city + " has no road to another city");
+        if (!way_in) kit::fail_value("no tour exists: no other city has a road to " + city);
+    }
+}
 
 // The thread's optima by matrix text.
 thread_local ModuleSlot tl_tour_length_memo;
@@ -55,21 +98,13 @@
 
 PyResult traveling_salesman(std::span<const Value> args) {
     return kit::bind<1>("traveling_salesman", args, [](const Value& D) {
-        const int64_t n64 = kit::len_of(D);
-        if (n64 < 2 || 11 < n64) kit::fail_value(kBadMatrix);
-        const size_t n = static_cast<size_t>(n64);
-        const std::vector<Value> rows = kit::items_of(D);
-        for (const Value& row : rows)
-            if (kit::len_of(row) != n64) kit::fail_value(kBadMatrix);
-        std::vector<std::vector<Rational>> d;
-        for (const Value& row : rows) {
-            std::vector<Rational> r;
-            for (const Value& x : kit::items_of(row)) r.push_back(kit::exact_of(x));
-            d.push_back(std::move(r));
-        }
+        const Roads d = read_roads(D);
+        require_way_in_and_out(d);
+        const size_t n = d.size();
 
         // State (S, j): the cheapest path from city 1 through the cities of S
         // (bit j: matrix index j + 1), ending at j; with the city before j.
+        // Its slot stays empty when the missing roads leave no such path.
         struct State {
             Rational cost;
             size_t pred = 0;
@@ -77,15 +112,17 @@
         const size_t m = n - 1;
         const uint32_t full = 1u << m;
         std::vector<std::vector<std::optional<State>>> table(full, std::vector<std::optional<State>>(m));
-        for (size_t j = 0; j < m; ++j) table[1u << j][j] = State{d[0][j + 1], 0};
+        for (size_t j = 0; j < m; ++j)
+            if (d[0][j + 1]) table[1u << j][j] = State{*d[0][j + 1], 0};
         for (uint32_t S = 1; S < full; ++S)
             for (size_t j = 0; j < m; ++j) {
                 if (!(S >> j & 1u) || !table[S][j]) continue;
                 const Rational cost = table[S][j]->cost;
                 for (size_t k = 0; k < m; ++k) {
-                    if (S >> k & 1u) continue;
+                    const Road& road = d[j + 1][k + 1];
+                    if ((S >> k & 1u) || !road) continue;
                     const uint32_t NS = S | (1u << k);
-                    Rational c = add(cost, d[j + 1][k + 1]);
+                    Rational c = add(cost, *road);
                     std::optional<State>& slot = table[NS][k];
                     if (!slot || lt(c, slot->cost)) slot = State{std::move(c), j};
                 }
@@ -93,9 +130,13 @@
         // The best return to city 1: the shortest, then the lowest last city.
         std::optional<std::pair<Rational, size_t>> best;
         for (size_t j = 0; j < m; ++j) {
-            Rational length = add(table[full - 1][j]->cost, d[j + 1][0]);
+            const std::optional<State>& last = table[full - 1][j];
+            const Road& home = d[j + 1][0];
+            if (!last || !home) continue;
+            Rational length = add(last->cost, *home);
             if (!best || lt(length, best->first)) best = std::make_pair(std::move(length), j);
         }
+        if (!best) kit::fail_value(kNoTour);
         std::vector<size_t> walked;
         uint32_t S = full - 1;
         size_t j = best->second;
@@ -137,6 +178,8 @@
         const std::vector<Value> row = kit::items_of(rows[static_cast<size_t>(t[k])]);
         const size_t b = static_cast<size_t>(t[k + 1]);
         if (b >= row.size()) kit::fail(rt::PyError::index());
+        // A tour along a missing road is no tour.
+        if (row[b].is_none()) return Value::flt(1.0);
         steps.push_back(kit::Num::of(row[b]));
     }
     // The tour's length may be near 0 while its steps are large (distances
